The AVX-512 path's round functions are bare ternary-logic immediates with the formulas beside them only as comments, so a wrong digit or a swapped operand order still compiles. On a machine without AVX-512, and without the SIMDe build, nothing shows the mistake until wrong digests appear elsewhere.

Wherever this path is built, native or on SIMDe, the build itself should confirm that the four tables are MD5's round functions. It should also confirm that those tables and the step constants give a published RFC 1321 digest, and stop if not. Digests and run-time work stay as they are.

`ROUND_TABLE` holds the four MD5 round functions as immediates for the ternary-logic instruction: 0xd8, 0xac, 0x96 and 0x63. Beside each one stands its formula, but only as a comment. The compiler never compares the two, so any other eight-bit number is accepted just as readily. That is a weak place to rely on care, because the immediate depends on which operand counts for four, which for two and which for one.

The likely slip is easy to name. The table for F with its operands in the order b, c, d is 0xca. Here the order is d, c, b, which gives 0xd8. Take the bits d = 1, c = 0, b = 0: F is (b & c) | (~b & d), so its value is 1. Their index is 4, bit 4 of 0xd8 is 1, and bit 4 of 0xca is 0. Someone who puts 0xca there today gets a clean build and wrong digests.

Running the code does catch it, but only in some places. The opening comment says the SIMDe build exists so that the tests can run this source on machines without AVX-512. The program's path table describes that build as needing libsimde-dev, and it chooses the native path only where the CPU reports AVX-512F and VL. A developer with neither can build the native function and probably never executes it.

The facts in question are all known at compile time, so I want the compiler to check them. `md5_round_function` states the four formulas as ordinary C++ on words, and `md5_round_table` evaluates one of them for the eight combinations of d, c and b to form the immediate it should have. One `static_assert` per round then compares this with `ROUND_TABLE`. With 0xca in F's place, `md5_round_table(0)` still gives 0xd8, the comparison fails, and the message names F. With the present 0xd8 the two agree and the build goes on.

I could instead define `ROUND_TABLE` from the derived value and drop the hexadecimal numbers. I prefer to keep them. A reader who looks at the instruction wants to see its immediate, and two separate statements of the same fact check each other, whereas a derived table would inherit any mistake in the formula. G shows the agreement by hand: (b & d) | (c & ~d) is 1 at indices 2, 3, 5 and 7, which makes 0xac, the number already there.

The tables are not the whole story, because the step constants are also assembled in this file. `md5_step_constants` adds `MD5_T[I]` to the word that `md5_word_index(I / 16, I % 16)` selects, and a mistake there would leave all four table comparisons content. So I also want one known answer for a complete block, which exercises the tables and the constants together.

For that I take the lowercase alphabet from RFC 1321's test suite. It is 26 bytes long, so it fits one block and also has the shape this path serves: 16 bytes of head and then a shared tail. The head is "abcdefghijklmnop", which makes the words 0x64636261 to 0x706f6e6d. The tail words are "qrst", "uvwx", then "yz" with the padding byte, and 0xd0, the length in bits, in word 14. The published digest c3fcd3d76192e4007dfb496cca67e13b, read as little-endian words, is 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca.

`md5_check_block` works this out on one lane in plain 32-bit arithmetic. Intrinsics cannot be relied on in a constant expression, so it needs a scalar counterpart of the ternary-logic instruction. `md5_ternary_word` follows the definition of the immediate, with bit 4 x + 2 y + z as the result for those bits. The check passes d, c and b in that order, and it adds the head's word separately where a step reads one of the first four, since the tail has zeros there. That keeps the constants in the form they have for real calls.

To test the real constants rather than a copy, `md5_step_constants` itself must be callable at compile time, so it becomes `constexpr`. Its body only adds and assigns through pointers, which is allowed in a constant expression, and callers at run time still get the same sums. `std::rotl` supplies the scalar rotation and brings in the `<bit>` header. That suits the language version, as the headers this file includes already use `consteval`.

The check has limits that I want to be plain about. It says nothing about the intrinsics, the transposition or the way the vector code passes its state from step to step; those still need the tests that run the path. The alphabet's block also has zeros in words 7 to 13 and in word 15, so an index that confuses two of those words would go unseen. The table of word indices comes from a shared header, however, so the other paths probably exercise it as well.

Nothing changes at run time. `md5_round_table` and `md5_check_block` are `consteval`, so they cannot be called from running code, and the two `constexpr` helpers serve only them. The extra compile time should be small, since the known answer takes 64 scalar steps with at most eight terms each. The assertions sit beside the code that both the native and the SIMDe build compile, so each build is held to the same facts.

The assertions are themselves the tests, so I would add no separate test case for them. What is worth trying by hand is that they can fail: 0xca for F must stop the build at F's message, and a wrong index in `md5_step_constants` that reaches a different nonzero word must stop it at the known digest. The existing digest comparisons should then pass untouched, both natively and on SIMDe.

@@ -9,7 +9,9 @@
 // Written in the instruction set's intrinsics rather than the compilers'
 // vector extension (md5_lanes_vector.hpp), so that the same source also builds
 // against SIMDe's portable AVX-512 (VQMD5_LANES_SIMDE, as md5_lanes_avx512_simde):
-// the tests run that build on machines without AVX-512.
+// the tests run that build on machines without AVX-512. The ternary-logic
+// tables and the step constants are checked by the compiler as well, in
+// either build, so that a wrong one stops the build on any machine.
 #if defined(VQMD5_LANES_SIMDE)
 #define SIMDE_ENABLE_NATIVE_ALIASES
 #include <simde/x86/avx512.h>
@@ -47,6 +49,7 @@
 #include "md5_constants.hpp"
 #include "md5_lanes.hpp"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -76,6 +79,29 @@
                             : Round == 2 ? 0x96   // H: b ^ c ^ d
                                          : 0x63;  // I: c ^ (b | ~d)
 
+// The round functions as RFC 1321 writes them, to check the tables against.
+constexpr std::uint32_t md5_round_function(int round, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    switch (round) {
+    case 0: return (b & c) | (~b & d);
+    case 1: return (b & d) | (c & ~d);
+    case 2: return b ^ c ^ d;
+    default: return c ^ (b | ~d);
+    }
+}
+
+// The table a round's function comes to: its value for the bits d, c and b
+// at bit 4 d + 2 c + b.
+consteval int md5_round_table(int round) {
+    int table = 0;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        table |= int(md5_round_function(round, i & 1, (i >> 1) & 1, i >> 2) & 1) << i;
+    return table;
+}
+static_assert(ROUND_TABLE<0> == md5_round_table(0), "round 0's ternary-logic table is not F");
+static_assert(ROUND_TABLE<1> == md5_round_table(1), "round 1's ternary-logic table is not G");
+static_assert(ROUND_TABLE<2> == md5_round_table(2), "round 2's ternary-logic table is not H");
+static_assert(ROUND_TABLE<3> == md5_round_table(3), "round 3's ternary-logic table is not I");
+
 // The ternary-logic instruction with table TABLE, bit 4 x + 2 y + z of it
 // the result for those bits of x, y and z. SIMDe's version switches over
 // all 256 tables: as one function per table, GCC folds that switch four
@@ -86,10 +112,20 @@
     r = _mm512_ternarylogic_epi32(x, y, z, TABLE);
 }
 
+// The same on one lane, in plain words: for md5_check_block, which the
+// compiler evaluates.
+constexpr std::uint32_t md5_ternary_word(int table, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    std::uint32_t r = 0;
+    for (int i = 0; i < 8; ++i)
+        if (((table >> i) & 1) != 0)
+            r |= ((i & 4) ? x : ~x) & ((i & 2) ? y : ~y) & ((i & 1) ? z : ~z);
+    return r;
+}
+
 // A block's step constants, each word's index known at compile time.
 template <int... I>
-VQMD5_LANES_INLINE void md5_step_constants(std::uint32_t* k, const std::uint32_t* words,
-                                            std::integer_sequence<int, I...>) {
+VQMD5_LANES_INLINE constexpr void md5_step_constants(std::uint32_t* k, const std::uint32_t* words,
+                                                     std::integer_sequence<int, I...>) {
     ((k[I] = MD5_T[I] + words[md5_word_index(I / 16, I % 16)]), ...);
 }
 
@@ -187,6 +223,33 @@
     }
 }
 
+// Whether the tables and step constants above give a known digest: that of
+// RFC 1321's "abcdefghijklmnopqrstuvwxyz", one block, its first 16 bytes the
+// head and the rest the tail. One lane, in plain words, at compile time; the
+// vector instructions themselves are for the tests to run.
+consteval bool md5_check_block() {
+    constexpr std::uint32_t head[4] = {0x64636261, 0x68676665, 0x6c6b6a69, 0x706f6e6d};
+    constexpr std::uint32_t tail[16] = {0, 0, 0, 0, 0x74737271, 0x78777675, 0x00807a79, 0,
+                                        0, 0, 0, 0, 0,          0,          0xd0,       0};
+    constexpr int tables[4] = {ROUND_TABLE<0>, ROUND_TABLE<1>, ROUND_TABLE<2>, ROUND_TABLE<3>};
+    std::uint32_t k[64] = {};
+    md5_step_constants(k, tail, std::make_integer_sequence<int, 64>{});
+    std::uint32_t a = MD5_INITIAL[0], b = MD5_INITIAL[1], c = MD5_INITIAL[2], d = MD5_INITIAL[3];
+    for (int i = 0; i < 64; ++i) {
+        const int w = md5_word_index(i / 16, i % 16);
+        std::uint32_t sum = a + k[i] + md5_ternary_word(tables[i / 16], d, c, b);
+        if (w < 4)
+            sum += head[w];
+        a = d;
+        d = c;
+        c = b;
+        b += std::rotl(sum, MD5_SHIFTS[i / 16][i % 4]);
+    }
+    return a + MD5_INITIAL[0] == 0xd7d3fcc3 && b + MD5_INITIAL[1] == 0x00e49261 &&
+           c + MD5_INITIAL[2] == 0x6c49fb7d && d + MD5_INITIAL[3] == 0x3be167ca;
+}
+static_assert(md5_check_block(), "the tables and step constants do not give RFC 1321's digest");
+
 // Transposes the 4 x 4 words in each 128-bit quarter: four heads (or
 // digests) of four words become word 0 of each, word 1 of each, and so on.
 // It is its own inverse, so digests go back to bytes the way heads came in;
